The test `SurfaceOperations` checks matrix conversion, construction from angles, interpolation, normalising, Euler wrapping and indexing in one body, so a failure under that name does not say which area broke. It also leaves gaps. Slerp and Lerp are compared only halfway, where they agree. No reading through an index is compared with a component, and the conversion of a rotation back to Euler angles is not checked there. Please give these subjects separate, descriptive tests that replace the old name, keep every existing check, and cover those gaps.

`SurfaceOperations` is one test body that walks through much of the public surface of `Quaternion`. It starts with matrix conversion, goes on to axis and angle construction, `Angle`, `Slerp`, `Lerp` and `FromToRotation`, and ends with normalising, sign changes, `Internal_MakePositive` and an out-of-range index. The test name in a failure report therefore says almost nothing, and a reader has to go to the line number to learn which subject is involved.

The mixture also hides how thin some of the subjects are. The comment above the halfway `Lerp` check states that `Lerp` and `Slerp` would differ at a fraction such as 0.25, but nothing in those lines checks that. The only index check is that 4 throws, so swapping two components in the index operator would go unnoticed there. I want the split and the missing cases together, because each subject only shows its gaps once it stands alone.

I keep the existing checks in their present order and close the body at the points where the subject changes. The alternative is to leave the large test alone and append new tests after it, but then interpolation and indexing would each be spread over two places, and the uninformative name would survive. A `SCOPED_TRACE` per section would improve the message but would still leave one test to filter on. Separate `TEST` cases give each subject a name that can be selected and reported.

The one shared local is `q`, the rotation `Euler(30, 45, 60)`. The matrix test still needs it, and so does the check that `Angle(q, q)` is exactly 0. I declare it again with the same angles in the angle test, so that the exact comparison runs on the same input as today. The remaining checks build their own values, so I see no need for a fixture class, which would only move one line away from its use.

For interpolation the example is identity to `Euler(0, 90, 0)`. At 0.5 both functions give a y component of about 0.3827, which is the 45-degree turn, so the present checks cannot tell one function from the other. At 0.25 `Slerp` gives the 22.5-degree turn, with y about 0.1951 and w about 0.9808. `Lerp` blends the components to about (0, 0.1768, 0, 0.9268) and normalises them to y about 0.1874 and w about 0.9823. That gap of nearly 0.008 in y is far above the tolerance of 1e-5, so exchanging the two implementations fails at once.

I also state the `Lerp` result as an angle, about 21.598 degrees against the 22.5 of `Slerp`, because a person reading the test understands that more easily than two components. The expected quaternion comes from the blend weights 0.75 and 0.25 rather than from a second call to `Lerp`, so the check does not compare the function with itself. At fractions 0 and 1 both functions have to return the end rotations, which catches reversed arguments. I leave out fractions beyond that range, since I would be guessing at how they are treated.

For matrix conversion, the comment in that test describes a turn of about 170 degrees, where the trace is about -0.97 and w is near 0. A conversion that avoids dividing by a small w probably picks the largest diagonal element instead, and that choice has three outcomes. I add `Euler(10, 170, 5)` and `Euler(5, 10, 170)`, which make m11 and m22 the largest. Each has w of about 0.09 and a dominant component of about 0.99, both positive. A convention that keeps w positive and one that keeps the dominant component positive therefore return the same sign, and a component-wise comparison is safe.

The radian arguments get their own test, because the mixture of units is the easiest mistake to make with this type: `Euler` takes degrees while the axis and yaw forms take radians. The check on `CreateFromYawPitchRoll` is already there. The constructor with three floats takes yaw, pitch and roll as well, so I compare it with that factory for 0.5, 0.3 and 0.2. Three distinct values make a swapped order visible.

In the `FromToRotation` test the present check looks only at z of the turned vector. I add x and y near 0 for the case from right to forward. That makes the direction complete, and a result that is not purely forward shows up more clearly than through z alone, because near 1 the z component is insensitive to a small tilt. I leave the opposite-vector case as it is, since its comment explains why it checks so little.

For the length operations I use (1, 2, 3, 4), whose squared length is exactly 30, so `LengthSquared` can be compared exactly while `Length` gets a tolerance. The in-place `Normalize` and `Conjugate` are easy to confuse with the static functions of the same name, so I check that they change the object they are called on. I also check `Inverse` on the same value. Its result is the conjugate divided by 30, about (-0.0333, -0.0667, -0.1, 0.1333), whereas `Conjugate` gives (-1, -2, -3, 4). Only an input that is not of unit length can separate the two.

The Euler wrapping check on `Internal_MakePositive` works on plain numbers and does not show what `eulerAngles` returns for a rotation. I add two readings. `Euler(30, 45, 60)` should come back as the same three angles, and `Euler(-10, 200, 35)` should come back as 350, 200 and 35, because the getter reports degrees from 0 to 360. The tolerance is 1e-3 degrees, since the path goes through sines, arc functions and an addition of 360. I avoid x near 90 degrees, where y and z are no longer separate, and I avoid an angle of 0, which could just as well be read as 360.

For indexing I read all four components of a constant quaternion with distinct values and then copy them through the writable operator into a default one. This covers both overloads, because the constant object can only use the reading form. Index 4 keeps its present check, and I add 4 and -1 on the constant object. Both are outside 0 to 3 and have to raise `platform::IndexOutOfRangeException`.

What has to hold at the end is that no present check disappears or gets a wider tolerance. The name `SurfaceOperations` does go away, so a test filter that selects it by name would have to be adapted; whether any such filter exists still has to be checked. The new checks use `std::sqrt` from `cmath` and members that `Quaternion` already declares, so nothing outside the tests has to change.

@@ -77,7 +77,7 @@
     EXPECT_TRUE(Quaternion::QuaternionToMatrix(q) == Matrix4x4::Rotate(q));
 }
 
-TEST(QuaternionTest, SurfaceOperations) {
+TEST(QuaternionTest, MatrixConversionsRestoreTheRotation) {
     const Quaternion q = Quaternion::Euler(30, 45, 60);
     ExpectNear(Quaternion::MatrixToQuaternion(Matrix4x4::Rotate(q)), q);
     // A turn of about 170 degrees makes the trace negative, about -0.97, with w near 0, where a
@@ -87,35 +87,116 @@
     ExpectNear(
         Quaternion(Matrix4x4::Rotate(q).right(), Matrix4x4::Rotate(q).up(), Matrix4x4::Rotate(q).forward()),
         q);
+    // Euler(170, 10, 5) above makes m00 the largest diagonal element; these two make it m11 and
+    // m22. Their traces are about -0.97 as well.
+    ExpectNear(Quaternion::CreateFromRotationMatrix(Matrix4x4::Rotate(Quaternion::Euler(10, 170, 5))),
+               Quaternion::Euler(10, 170, 5));
+    ExpectNear(Quaternion::CreateFromRotationMatrix(Matrix4x4::Rotate(Quaternion::Euler(5, 10, 170))),
+               Quaternion::Euler(5, 10, 170));
+}
+
+TEST(QuaternionTest, AxisAndYawFormsTakeRadians) {
     ExpectNear(Quaternion::CreateFromAxisAngle(Vector3::up(), 3.14159265f / 2), Quaternion::Euler(0, 90, 0));
     ExpectNear(Quaternion(3.14159265f / 2, Vector3::right()), Quaternion::Euler(90, 0, 0));
     // The arguments are in radians in the order y, x, z, hence 0.3 and 0.5 change places in Euler.
     ExpectNear(Quaternion::CreateFromYawPitchRoll(0.5f, 0.3f, 0.2f),
                Quaternion::Euler(0.3f * 57.2957795f, 0.5f * 57.2957795f, 0.2f * 57.2957795f));
+    // The constructor takes the same three angles in the same order.
+    ExpectNear(Quaternion(0.5f, 0.3f, 0.2f), Quaternion::CreateFromYawPitchRoll(0.5f, 0.3f, 0.2f));
+}
+
+TEST(QuaternionTest, AngleIsInDegrees) {
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
+    // Between two turns about one axis it is the difference, whichever comes first.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 70, 0)), 60.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 70, 0), Quaternion::Euler(0, 10, 0)), 60.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, SlerpAndLerpAgreeOnlyBySymmetry) {
     ExpectNear(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f),
                Quaternion::Euler(0, 45, 0));
     // At the halfway point a normalised Lerp and Slerp meet by symmetry; at a fraction such as
     // 0.25 they would differ.
     ExpectNear(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f),
                Quaternion::Euler(0, 45, 0));
+    // At a quarter Slerp has covered a quarter of the angle. Lerp blends the components 3 to 1 and
+    // normalises, which leaves it about 0.9 degrees behind.
+    const Quaternion start = Quaternion::identity();
+    const Quaternion end = Quaternion::Euler(0, 90, 0);
+    const float s = std::sqrt(0.5f);  // y and w of the end rotation
+    ExpectNear(Quaternion::Slerp(start, end, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    const Quaternion blended = Quaternion::Lerp(start, end, 0.25f);
+    ExpectNear(blended, Quaternion::Normalize({0, 0.25f * s, 0, 0.75f + 0.25f * s}));
+    EXPECT_NEAR(Quaternion::Angle(start, blended), 21.598f, 1e-2f);
+    // Fractions 0 and 1 give the ends themselves.
+    ExpectNear(Quaternion::Slerp(start, end, 0.0f), start);
+    ExpectNear(Quaternion::Slerp(start, end, 1.0f), end);
+    ExpectNear(Quaternion::Lerp(start, end, 0.0f), start);
+    ExpectNear(Quaternion::Lerp(start, end, 1.0f), end);
+}
+
+TEST(QuaternionTest, FromToRotationReachesTheTargetDirection) {
     const Vector3 turned =
         Quaternion::FromToRotation(Vector3::right(), Vector3::forward()) * Vector3::right();
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.z, 1.0f, 1e-6f);
     // Opposite vectors have a zero cross product and no single axis to turn about, so just the
     // direction reached is checked.
     const Vector3 flipped = Quaternion::FromToRotation(Vector3::right(), Vector3::left()) * Vector3::right();
     EXPECT_NEAR(flipped.x, -1.0f, 1e-6f);
+}
+
+TEST(QuaternionTest, LengthAndSignOperations) {
+    const Quaternion raw(1, 2, 3, 4);
+    EXPECT_EQ(raw.LengthSquared(), 30.0f);  // 1 + 4 + 9 + 16
+    EXPECT_NEAR(raw.Length(), std::sqrt(30.0f), 1e-5f);
+    EXPECT_NEAR(raw.normalized().Length(), 1.0f, 1e-6f);
+    // The forms without an argument change the object itself.
+    Quaternion changed = raw;
+    changed.Normalize();
+    EXPECT_TRUE(changed == Quaternion::Normalize(raw));
+    changed = raw;
+    changed.Conjugate();
+    EXPECT_TRUE(changed == Quaternion(-1, -2, -3, 4));
+    // Away from unit length the inverse is not the conjugate: it is divided by the squared length.
+    ExpectNear(Quaternion::Inverse(raw), Quaternion(-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f));
     ExpectNear(Quaternion::Normalize({0, 0, 0, 2}), Quaternion::identity());
     EXPECT_TRUE(Quaternion::Normalize({0, 0, 0, 1e-6f}) == Quaternion::identity());
     EXPECT_TRUE(Quaternion::Conjugate({1, 2, 3, 4}) == Quaternion(-1, -2, -3, 4));
     EXPECT_TRUE(-Quaternion(1, 2, 3, 4) == Quaternion(-1, -2, -3, -4));
     EXPECT_TRUE(Quaternion(1, 2, 3, 4) - Quaternion(1, 1, 1, 1) == Quaternion(0, 1, 2, 3));
+}
+
+TEST(QuaternionTest, EulerAnglesComeBackWithinOneTurn) {
     // Each angle is brought into one turn: -10 + 360 = 350, 370 - 360 = 10, and 5 stays.
     const Vector3 positive = Quaternion::Internal_MakePositive({-10, 370, 5});
     EXPECT_TRUE(positive.Equals({350, 10, 5}));
+    const Vector3 angles = Quaternion::Euler(30, 45, 60).eulerAngles();
+    EXPECT_NEAR(angles.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(angles.y, 45.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 60.0f, 1e-3f);
+    // A negative angle reads back as its positive equivalent.
+    const Vector3 wrapped = Quaternion::Euler(-10, 200, 35).eulerAngles();
+    EXPECT_NEAR(wrapped.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.z, 35.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, IndexSelectsTheComponent) {
+    const Quaternion q(1, 2, 3, 4);
+    EXPECT_EQ(q[0], 1.0f);
+    EXPECT_EQ(q[1], 2.0f);
+    EXPECT_EQ(q[2], 3.0f);
+    EXPECT_EQ(q[3], 4.0f);
+    Quaternion written;
+    for (int i = 0; i < 4; ++i) written[i] = q[i];
+    EXPECT_TRUE(written == q);
     EXPECT_THROW(Quaternion()[4], platform::IndexOutOfRangeException);
+    EXPECT_THROW(q[4], platform::IndexOutOfRangeException);
+    EXPECT_THROW(q[-1], platform::IndexOutOfRangeException);
 }
 
 TEST(QuaternionTest, GetRotationOfAHalfTurnIsZero) {
